While an interstitial is counting down, the corner shows a bare number and the card only says "Interstitial", so the player can't tell what the number counts towards. Say beside the number that it is the time until the ad can be closed. Rewarded ads already explain their countdown and should look the same as now.

For a rewarded ad, `note` carries the countdown: it reads "Reward in 5 s" and then "Reward granted". For an interstitial it is the fixed text "Interstitial", whatever `countdownSeconds` holds. The corner shows `std::to_string(overlay.countdownSeconds)` until `closeAvailable` is set, and "X" after that. During an interstitial's wait, the player therefore sees a lone number with nothing that ties it to closing the ad.

I could put the countdown into the interstitial's note, as the rewarded one does. That would replace the text that names the format, and it would explain the number on the card, away from the corner where the question arises. A short caption to the left of the corner box reads straight on into the number and leaves both existing texts as they are. It depends on `rewarded` and `closeAvailable`, so I decide it right after the note, where the difference between the formats is already handled. A rewarded ad gets no caption, because its note already says what is being counted.

With an interstitial at `countdownSeconds` 5, the present texts include "Interstitial" and "5". With the caption, "Close in" joins them just before the corner's rectangle, so the corner reads "Close in" and then "5". Once `closeAvailable` is true, the corner shows "X" and there is no caption, the same as today. At 1080 x 1920, `u` is 108 and the corner starts at x = 907.2, so the caption's box runs from 442.8 to 874.8. It shares the corner box's `y` and height, so the two line up.

The caption is only a label. A press on it should do nothing, since `CloseBox` keeps its size and the close control counts only once it is available. A test should find "Close in" for a waiting interstitial, and should not find it for a rewarded ad or for an interstitial that can be closed. It could also check that the caption's right edge stays left of `CloseBox`.

@@ -70,6 +70,9 @@
         rewarded ? (overlay.closeAvailable ? "Reward granted"
                                            : "Reward in " + std::to_string(overlay.countdownSeconds) + " s")
                  : "Interstitial";
+    // The fixed note leaves the corner's number unexplained, so the number gets a caption of its
+    // own until the ad can be closed.
+    const bool captioned = !rewarded && !overlay.closeAvailable;
     list.ui.push_back(UiItem::Label(note, cardX, cardY + cardH * 0.3f, cardW, 0.9f * u, 0.45f * u, kDim,
                                     HAlign::Center, VAlign::Middle));
     Box ad = AdBox(width, height);
@@ -78,6 +81,14 @@
                                     {0.1f, 0.1f, 0.12f, 1}, HAlign::Center, VAlign::Middle));
     // The corner: the countdown, then the close control.
     Box close = CloseBox(width, height);
+    if (captioned) {
+        // Right-aligned, so that the words end just short of the corner and read on into its
+        // number: "Close in", then "5". At 1080 x 1920 the label spans x from 442.8 to 874.8. It
+        // is no control, so a press on it does nothing.
+        const float gap = 0.3f * u, captionW = 4 * u;
+        list.ui.push_back(UiItem::Label("Close in", close.x - gap - captionW, close.y, captionW,
+                                        close.height, 0.5f * u, kDim, HAlign::Right, VAlign::Middle));
+    }
     list.ui.push_back(UiItem::Rectangle(close.x, close.y, close.width, close.height,
                                         overlay.closeAvailable ? kCloseReady : kCloseWaiting));
     std::string corner = overlay.closeAvailable ? "X" : std::to_string(overlay.countdownSeconds);
